An LcProblem that is built in memory can hold a view with -1 in only one coordinate. indexLcObservations then silently drops the view or counts it, depending on which coordinate is marked. gatherLcPoint likewise accepts a camera list left over from another point, so the missing marker can pass for an image position. In builds with assertions enabled, both mistakes should stop the run; valid data must give the same results as today.

The rule in indexLcObservations looks at one coordinate only: seen[c] is 1 when row[2 * c] differs from kMissingView, and the y entry is never consulted. The .lc reader refuses a view with exactly one coordinate equal to -1, so files cannot bring one in. An LcProblem filled in memory does not pass through that reader, though, and nothing in this loop notices. A view stored as (5, -1) gets seen[c] = 1 and adds one to views, so the marker later counts as a y position. A view stored as (-1, 7) gets 0, and its y value is lost without a word.

gatherLcPoint has the matching weakness. It takes row from point i, but the cameras come from workspace.cameraList, which is filled by an earlier locateLcPoint call and reused for every point. Take a point whose row is (-1, -1, 3, 4, 5, 6), so that cameras 1 and 2 see it. If the list still holds cameras 0 and 1 from another point and n is 2, the function takes (-1, -1) as camera 0's image position and leaves camera 2 out. The solver would then work on plausible but wrong numbers, which is hard to trace back to a wrong call order.

I treat both as broken preconditions and use assert. An InputError would be the wrong tool, because it names a file and a line, and a problem built in memory has neither. Treating a half-marked view as missing would also be possible, but it would hide the mistake and contradict the documented rule that the x entry decides. So seesPoint keeps that rule for its return value and only asserts that both coordinates agree about the marker. With assertions compiled out, it returns what the present comparison gives, also for a NaN x, which still counts as seen.

For the list, checking only that each listed camera sees the point would miss a list that is too short. listsCamerasOf therefore walks the cameras in order and requires the first n entries to be exactly those that see the point. In the example it reaches camera 1, finds 0 in the first slot and returns false, while the list 1, 2 with n equal to 2 returns true. A point without views passes with n equal to 0. The scan costs one pass over the row per gathered point, but only where assertions are active. In other builds the helper has no caller, so it is marked maybe_unused to avoid a warning.

The callers in dataset/point_sources.cpp pass the same kind of arguments as before, and their n probably comes straight from locateLcPoint, so they should satisfy the stricter check. Tests should pin that fully marked and fully observed views keep their visibility bytes and counts. Where the test framework can expect an abort, a build with assertions should also cover (5, -1), (-1, 7), a list from another point and a value of n that is one too small.

@@ -10,6 +10,32 @@
 #include <cassert>
 
 namespace tessmark {
+
+namespace {
+
+// Whether camera c sees the point whose observation row is `row`. The x entry decides; the y entry
+// must agree, because a view with the marker in one coordinate only is neither missing nor usable.
+// The reader refuses such views, but a problem built in memory has not passed through it.
+bool seesPoint(const double* row, int c) {
+  const bool missing = row[2 * c] == kMissingView;
+  assert(missing == (row[2 * c + 1] == kMissingView));
+  return !missing;
+}
+
+// Whether the first n entries of cameraList are exactly the cameras that see the point of `row`, in
+// increasing order. Only assertions call it.
+[[maybe_unused]] bool listsCamerasOf(const std::vector<int>& cameraList, int n, const double* row,
+                                     int cameraNum) {
+  int listed = 0;
+  for (int c = 0; c < cameraNum; ++c) {
+    if (!seesPoint(row, c)) continue;
+    if (listed == n || cameraList[static_cast<std::size_t>(listed)] != c) return false;
+    ++listed;
+  }
+  return listed == n;
+}
+
+}  // namespace
 
 LcVisibility indexLcObservations(const LcProblem& problem) {
   const int cameraNum = problem.allCameraNum;
@@ -26,7 +52,7 @@
                          static_cast<std::size_t>(i) * static_cast<std::size_t>(cameraNum);
     int views = 0;
     for (int c = 0; c < cameraNum; ++c) {
-      seen[c] = row[2 * c] != kMissingView;
+      seen[c] = seesPoint(row, c);
       views += seen[c];
     }
     visibility.viewNum[static_cast<std::size_t>(i)] = views;
@@ -66,6 +92,9 @@
 void gatherLcPoint(PointWorkspace& workspace, const LcProblem& problem, const CameraTables& tables,
                    int i, int n) {
   const double* row = problem.observationRow(i);
+  // The list must be this point's own: one left over from another point would pass the missing
+  // marker off as an image position, or leave views out.
+  assert(listsCamerasOf(workspace.cameraList, n, row, problem.allCameraNum));
   for (int j = 0; j < n; ++j) {
     const int c = workspace.cameraList[static_cast<std::size_t>(j)];
     // Views keep the camera order of the list, so view j of the workspace is the j-th camera that
